PtyTerminal::write_calls() picks one number out of the process's io file with C stdio: a fixed line buffer, a scan format and a handle closed by hand. It should do this in ordinary C++ that is easier to read and check, with the same results for callers.

write_calls() opens the io file under /proc for pid_ with std::fopen, reads it through a 128-byte buffer with std::fgets, and tests each line with std::sscanf against "syscw: %llu". The match lands in n, is copied into the optional calls, and is returned after an explicit std::fclose. Most of these lines are bookkeeping. The reader has to check the buffer size, the conversion against the type of n, and that the handle is closed on the way out, all to fetch a single number.

The content is a series of names, each followed by a number, and stream extraction fits that directly. A std::ifstream with `io >> name >> n` reads one pair at a time, and the name is compared with "syscw:". The stream closes itself, so the function can return n as soon as the name matches, and calls is no longer needed. Keeping sscanf and only wrapping the FILE* in an owning pointer would settle the closing but leave the buffer and the format string. The change needs <fstream> among the includes.

Take a file that holds "rchar: 9000", "wchar: 500", "syscr: 12" and "syscw: 42". The present loop passes over three lines, sets calls to 42 and returns it at the end of the file. The new loop reads three pairs whose names differ, then returns 42 at the fourth. If the file cannot be opened, the present code returns std::nullopt through its null check. In the new code the first extraction fails, the loop body does not run, and the final return gives std::nullopt too, so a separate check would add nothing.

One difference is that extraction would stop at an entry without a number, where the line loop would skip it. The kernel writes a number after every name in this file, so that does not arise. The check on running() stays first. The terminal types test already expects exactly 2 from write_calls() in one case, which pins the parsing down; an ended program giving no value is the other result worth holding.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -299,17 +300,14 @@
 
 std::optional<unsigned long long> PtyTerminal::write_calls() const {
     if (!running()) return std::nullopt;
-    std::FILE* io = std::fopen(("/proc/" + std::to_string(pid_) + "/io").c_str(), "r");
-    if (io == nullptr) return std::nullopt;
-    char line[128];
-    std::optional<unsigned long long> calls;
+    std::ifstream io("/proc/" + std::to_string(pid_) + "/io");
+    std::string name;
     unsigned long long n = 0;
-    // A line such as "syscw: 42" sets the count to 42; other lines do not match the literal prefix
-    // and are passed over.
-    while (std::fgets(line, sizeof line, io) != nullptr)
-        if (std::sscanf(line, "syscw: %llu", &n) == 1) calls = n;
-    std::fclose(io);
-    return calls;
+    // Each line is a name and a number: "syscw: 42" gives 42, and other names are passed over. A
+    // file that did not open fails the first extraction.
+    while (io >> name >> n)
+        if (name == "syscw:") return n;
+    return std::nullopt;
 }
 
 std::string PtyTerminal::error_output() const { return read_whole(errors_); }
